`WriteSong` builds the main, extension, beginner, tutorial and rapid charts in one long run of near-identical option blocks. It keeps the beginner chart and both tutorial charts in one vector and finds them again by position. The later writes repeat the song-index conditions instead of looking at what was built, so a change to one place can silently write the wrong chart. Building the charts should be its own step, each chart should be identified by its purpose, and the writes should follow from which charts exist. The generated files must stay exactly as they are today.

The need here is structural. `WriteSong` composes the plan, builds up to five kinds of chart, levels the mix and writes the folder, all in one body. The chart building is the bulkiest stage before the writing and the most fragile, because what it produces is only loosely tied to the code that later writes it.

The weak point is `extras`. The beginner chart is pushed when `plan.index <= 7`, and two tutorial charts are pushed after it when `plan.index == 0`. The writes then read `extras[0]`, `extras[1]` and `extras[2]`, and a comment has to explain that the push order produces these indices. Nothing in the types says that `extras[1]` is the lesson.

The conditions are also stated twice. `plan.index <= 7` guards both the building and the writing of the beginner chart, and `plan.index == 0` does the same for the tutorial. If someone lowers the limit to 5 in the building half only, song 6 reaches the write with an empty `extras` and reads `extras[0]` out of range. If song 0 stops having a beginner chart, the lesson moves to position 0, so `tuto1p.z4p` receives the part 5 chart and `extras[2]` is out of range.

There is also an unfinished attempt at an answer: `extraFiles`, a vector of file name and `Chart*` pairs, is declared beside `extras` and never filled in the block that builds the variants. Finishing it is the obvious alternative, but I decide against it. Its pointers would aim into a vector that is still growing, so a later `push_back` could leave them dangling.

Storing the chart by value next to its file name would avoid the dangling pointers, but a flat list still fits badly. The beginner chart needs its part number for `beginner.zxt`, the rapid charts also need their names in the song record, and the extension charts enter the mix while the others do not. Every consumer would have to filter the list by name. A struct with one member per purpose says the same thing directly and lets me keep the present order of writes.

So I introduce `SongCharts`. The main, extension and rapid charts stay vectors, because each of them is a sequence. The beginner chart and the two tutorial charts become `std::optional<Chart>` members, and `beginnerPart` sits beside the beginner chart. An optional fits because these charts are either present once or absent, and the write can test exactly that. The only new include is the standard `<optional>` header.

The second awkwardness is repetition. The main charts, the beginner chart, the part 5 tutorial chart and the rapid charts all fill `ChartOptions` the same way: a level, the part index as `kind`, and `RateOfPart` of that index. Only the level differs, so one helper, `BuildPartChart`, takes the part and the level. The lesson and the extension charts do not follow that pattern, so they get helpers of their own instead of extra flags on the common one.

The extension charts need care. Their present options set level 8 and kind 8 but no `rate`, so they use the default from `ChartOptions`. I keep that instead of routing them through `RateOfPart`, because tying them to the part rates would be a separate decision about sound quality and size. The lesson keeps the options from `TutorialLesson` and then gets the rate of part 1, as it does now.

Build order is the constraint that matters most. All charts register sounds in the shared `SampleBank`, which names its sound files by sample index, so building the same charts in another order could renumber those files and change the part files that refer to them. `BuildSongCharts` therefore keeps the sequence: main parts, extensions, beginner, lesson, second tutorial chart, rapid. I state this in its comment, since a tidy-minded reordering would otherwise look harmless. The track notes are gathered between the main and the extension charts today, but that code only copies note events and does not touch the bank, so running it after all charts are built makes no difference.

Take song 0 with first-group levels 3, 2, 2 and 4. At present `beginnerPart` becomes 1, because the strict comparison keeps the lower index on a tie, `extras` ends up with three charts, and `computerPart` is 5. With the new code `EasiestPart` also returns 1, `beginner`, `lesson` and `secondTutorial` are all set, and `computerPart` is again 5. The files `beginner.z4p`, `tuto1p.z4p` and `tuto2p.z4p` receive the same three charts as before.

Take song 8 next. Today `extras` stays empty, the beginner and tutorial writes are skipped by their index checks, and the rapid charts are built because the limit there is 8. Under the new code the three optionals stay empty, so the same writes are skipped, while `rapid` is filled with one chart per part. For song 9 the rapid vector is empty as well, and neither version writes `rapid.zxt`.

A first-version song has a `partCount` of 8, so the main and rapid loops must still stop there. I pass `partCount` into `BuildSongCharts` instead of deriving it again, because the code that moves the remaining parts into the track uses the same value. `EasiestPart` looks only at indices 0 to 3, which exist for either count.

The rest of `WriteSong` changes only where it reads charts. The mix still adds the main charts and then the extensions, and nothing else, so the measured peak and the gain are the same. The report takes `PartLevel` and `ChipTotal` from the same records. The extension write still expects two charts whenever there are any; that is an assumption about the plan, and I leave it alone here. The signature of `WriteSong` does not move, so the generator's main program, which passes a plan, a writer and a preview folder, is unaffected.

A test should generate folders before and after and compare them byte for byte. Songs 0, 7, 8 and 9 cover each side of the index limits, and a first-version song covers the smaller part count. The comparison should include the sound file names, because they would reveal a change in build order. It is also worth pinning that a tie in level picks the lower part, as `EasiestPart` now holds that rule by itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "content/part_file.h"
@@ -91,6 +92,79 @@
   return o;
 }
 
+// Every chart of one song, each under its purpose. A chart the song does not have stays empty, and
+// the writes go by that instead of asking for the song index again.
+struct SongCharts {
+  std::vector<Chart> parts;             // one for each part file
+  std::vector<Chart> extensions;        // in the order of the plan's extensions
+  int beginnerPart = 0;                 // the part the beginner chart is made from
+  std::optional<Chart> beginner;
+  std::optional<Chart> lesson;          // the tutorial's forced steps and lanes
+  std::optional<Chart> secondTutorial;  // the tutorial's other chart, part 5
+  std::vector<Chart> rapid;             // empty, or one for each part file
+};
+
+// One of the plan's parts at the given density, its sounds at the part's own rate.
+Chart BuildPartChart(const SongPlan& plan, int part, int level, const TempoMap& tempo, SampleBank& bank) {
+  ChartOptions o;
+  o.level = level;
+  o.kind = part;
+  o.rate = RateOfPart(part);
+  return BuildChart(plan.parts[static_cast<size_t>(part)], plan.bars, tempo, bank, o);
+}
+
+// Extension parts all stand for kind 8 at full density and keep the default sample rate.
+Chart BuildExtensionChart(const PartMusic& music, int bars, const TempoMap& tempo, SampleBank& bank) {
+  ChartOptions o;
+  o.level = 8;
+  o.kind = 8;
+  return BuildChart(music, bars, tempo, bank, o);
+}
+
+Chart BuildLessonChart(const SongPlan& plan, const TempoMap& tempo, SampleBank& bank) {
+  const PartMusic& bass = plan.parts[1];
+  ChartOptions o = TutorialLesson(bass, plan.bars);
+  o.rate = RateOfPart(1);
+  return BuildChart(bass, plan.bars, tempo, bank, o);
+}
+
+// The easiest part of the first group (parts 0 to 3). Ties keep the lower part index, so levels
+// {3, 2, 2, 4} pick part 1.
+int EasiestPart(const std::vector<Chart>& parts) {
+  int easiest = 0;
+  for (int i = 1; i < 4; ++i)
+    if (parts[static_cast<size_t>(i)].record.PartLevel < parts[static_cast<size_t>(easiest)].record.PartLevel)
+      easiest = i;
+  return easiest;
+}
+
+// Every chart registers its chip sounds in the one bank, whose samples are later scaled and
+// written together. The bank numbers its sound files, so the order of the charts here must stay.
+SongCharts BuildSongCharts(const SongPlan& plan, int partCount, const TempoMap& tempo, SampleBank& bank) {
+  SongCharts charts;
+  for (int i = 0; i < partCount; ++i) {
+    const int level = plan.parts[static_cast<size_t>(i)].targetLevel;
+    charts.parts.push_back(BuildPartChart(plan, i, level, tempo, bank));
+  }
+  for (const PartMusic& music : plan.extensions)
+    charts.extensions.push_back(BuildExtensionChart(music, plan.bars, tempo, bank));
+  // Songs 0 to 7 get a beginner chart: the easiest part at the lowest density.
+  if (plan.index <= 7) {
+    charts.beginnerPart = EasiestPart(charts.parts);
+    charts.beginner = BuildPartChart(plan, charts.beginnerPart, 0, tempo, bank);
+  }
+  // Song 0 is the tutorial song.
+  if (plan.index == 0) {
+    charts.lesson = BuildLessonChart(plan, tempo, bank);
+    charts.secondTutorial = BuildPartChart(plan, 5, 2, tempo, bank);
+  }
+  // Rapid mode: every note its own chip, for every song of the tours the RAPID mode walks.
+  if (plan.index <= 8) {
+    for (int i = 0; i < partCount; ++i) charts.rapid.push_back(BuildPartChart(plan, i, 8, tempo, bank));
+  }
+  return charts;
+}
+
 }  // namespace
 
 std::string SongListPath(const SongPlan& plan) {
@@ -109,68 +183,13 @@
   SongReport report;
   report.title = plan.title;
 
-  std::vector<Chart> charts;
-  for (int i = 0; i < partCount; ++i) {
-    ChartOptions o;
-    o.level = plan.parts[static_cast<size_t>(i)].targetLevel;
-    o.kind = i;
-    o.rate = RateOfPart(i);
-    // Every chart registers its chip sounds in the one bank, whose samples are later scaled and
-    // written together.
-    charts.push_back(BuildChart(plan.parts[static_cast<size_t>(i)], plan.bars, tempo, bank, o));
-  }
+  const SongCharts charts = BuildSongCharts(plan, partCount, tempo, bank);
   // The first song-file version has no files for parts 8 and 9: their music joins the track.
   std::vector<NoteEvent> trackNotes = plan.background;
   // For current-version songs partCount is 10 and this loop adds nothing.
   for (int i = partCount; i < 10; ++i)
     trackNotes.insert(trackNotes.end(), plan.parts[static_cast<size_t>(i)].notes.begin(),
                       plan.parts[static_cast<size_t>(i)].notes.end());
-  std::vector<Chart> extensions;
-  for (size_t i = 0; i < plan.extensions.size(); ++i) {
-    ChartOptions o;
-    o.level = 8;
-    o.kind = 8;
-    extensions.push_back(BuildChart(plan.extensions[i], plan.bars, tempo, bank, o));
-  }
-  // Beginner charts: the easiest part of the first group at the lowest density.
-  std::vector<Chart> extras;
-  std::vector<std::pair<std::string, Chart*>> extraFiles;
-  int beginnerPart = 0;
-  // Songs 0 to 7 get a beginner chart. Ties keep the lower part index, so levels {3, 2, 2, 4} pick
-  // part 1.
-  if (plan.index <= 7) {
-    for (int i = 1; i < 4; ++i)
-      if (charts[static_cast<size_t>(i)].record.PartLevel < charts[static_cast<size_t>(beginnerPart)].record.PartLevel)
-        beginnerPart = i;
-    ChartOptions o;
-    o.level = 0;
-    o.kind = beginnerPart;
-    o.rate = RateOfPart(beginnerPart);
-    extras.push_back(BuildChart(plan.parts[static_cast<size_t>(beginnerPart)], plan.bars, tempo, bank, o));
-  }
-  // The tutorial song pushes two more charts after the beginner one. This makes extras[1] the
-  // lesson and extras[2] part 5 at level 2, the indices the writes below rely on.
-  if (plan.index == 0) {
-    ChartOptions lesson = TutorialLesson(plan.parts[1], plan.bars);
-    lesson.rate = RateOfPart(1);
-    extras.push_back(BuildChart(plan.parts[1], plan.bars, tempo, bank, lesson));
-    ChartOptions o;
-    o.level = 2;
-    o.kind = 5;
-    o.rate = RateOfPart(5);
-    extras.push_back(BuildChart(plan.parts[5], plan.bars, tempo, bank, o));
-  }
-  // Rapid mode: every note its own chip, for every song of the tours the RAPID mode walks.
-  std::vector<Chart> rapid;
-  if (plan.index <= 8) {
-    for (int i = 0; i < partCount; ++i) {
-      ChartOptions o;
-      o.level = 8;
-      o.kind = i;
-      o.rate = RateOfPart(i);
-      rapid.push_back(BuildChart(plan.parts[static_cast<size_t>(i)], plan.bars, tempo, bank, o));
-    }
-  }
 
   // Level the whole song: every part sounded at its chips plus the track.
   const double totalMs = tempo.StepToMs(plan.bars * 16) + 2000;
@@ -188,8 +207,8 @@
   };
   // Only main and extension charts enter the mix. The beginner, tutorial and rapid charts share
   // the bank, so the same gain still reaches their sounds.
-  for (const Chart& c : charts) addChart(c);
-  for (const Chart& c : extensions) addChart(c);
+  for (const Chart& c : charts.parts) addChart(c);
+  for (const Chart& c : charts.extensions) addChart(c);
   // The floor keeps a silent mix from dividing by zero.
   const double peak = std::max(1e-6f, Peak(mix));
   // -1.5 dBFS is a linear peak of about 0.841, so a mix peaking at 2.0 gets a gain near 0.42.
@@ -212,9 +231,10 @@
   }
   out.Sound(folder + "bgm.wav", Wave{kTrackRate, 1, track});
   for (int i = 0; i < partCount; ++i) {
-    out.Binary(folder + PartFileName(i), EncodePartFile(charts[static_cast<size_t>(i)].record));
-    report.partLevels.push_back(charts[static_cast<size_t>(i)].record.PartLevel);
-    report.chipTotals.push_back(charts[static_cast<size_t>(i)].record.ChipTotal);
+    const PartRecord& record = charts.parts[static_cast<size_t>(i)].record;
+    out.Binary(folder + PartFileName(i), EncodePartFile(record));
+    report.partLevels.push_back(record.PartLevel);
+    report.chipTotals.push_back(record.ChipTotal);
   }
 
   SongRecord song;
@@ -244,24 +264,22 @@
   out.Text(folder + plan.folder + ".zxs",
            EncodeSongFile(song, plan.firstVersion ? SongFileVersion::First : SongFileVersion::Current));
 
-  if (!extensions.empty()) {
-    out.Binary(folder + "extra1.z4p", EncodePartFile(extensions[0].record));
-    out.Binary(folder + "extra2.z4p", EncodePartFile(extensions[1].record));
+  if (!charts.extensions.empty()) {
+    out.Binary(folder + "extra1.z4p", EncodePartFile(charts.extensions[0].record));
+    out.Binary(folder + "extra2.z4p", EncodePartFile(charts.extensions[1].record));
     // The solo takes the synth's place, the double kicks the drums'.
     out.Text(folder + "extreme.zxt", {std::string("extra1.z4p"), std::string("extra2.z4p"), int16_t{5}, int16_t{0}});
   }
-  if (plan.index <= 7) {
+  if (charts.beginner) {
     // The paired part is four above the beginner part, so part 2 pairs with part 6.
-    const int computerPart = beginnerPart + 4;
-    out.Binary(folder + "beginner.z4p", EncodePartFile(extras[0].record));
-    out.Text(folder + "beginner.zxt", {static_cast<int16_t>(beginnerPart), static_cast<int16_t>(computerPart),
+    const int computerPart = charts.beginnerPart + 4;
+    out.Binary(folder + "beginner.z4p", EncodePartFile(charts.beginner->record));
+    out.Text(folder + "beginner.zxt", {static_cast<int16_t>(charts.beginnerPart), static_cast<int16_t>(computerPart),
                                        std::string("beginner.z4p"), static_cast<int16_t>(plan.bars)});
   }
-  if (plan.index == 0) {
-    out.Binary(folder + "tuto1p.z4p", EncodePartFile(extras[1].record));
-    out.Binary(folder + "tuto2p.z4p", EncodePartFile(extras[2].record));
-  }
-  if (!rapid.empty()) {
+  if (charts.lesson) out.Binary(folder + "tuto1p.z4p", EncodePartFile(charts.lesson->record));
+  if (charts.secondTutorial) out.Binary(folder + "tuto2p.z4p", EncodePartFile(charts.secondTutorial->record));
+  if (!charts.rapid.empty()) {
     SongRecord r = song;
     r.PartFiles.clear();
     for (int i = 0; i < partCount; ++i) {
@@ -269,7 +287,7 @@
       // the song's tempo and timing but points at these charts.
       const std::string name = "rapid" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".z4p";
       r.PartFiles.push_back(name);
-      out.Binary(folder + name, EncodePartFile(rapid[static_cast<size_t>(i)].record));
+      out.Binary(folder + name, EncodePartFile(charts.rapid[static_cast<size_t>(i)].record));
     }
     out.Text(folder + "rapid.zxt", EncodeSongFile(r, SongFileVersion::Current));
   }
